When a tool is started, the results of the calls that prepare the file actions and attributes for posix_spawn are ignored. If one of them fails, the tool can still start, but without what was asked for: its output goes to the caller's own standard output, or it inherits blocked signals, or it gets no session of its own. The caller is told that all went well. Such a failure should count as a failed start, reported like any other with its error number, and the tool should not run. Starts whose preparation succeeds should behave as before.

Today startChild builds two objects for posix_spawn, a posix_spawn_file_actions_t and a posix_spawnattr_t, through a series of library calls. Each of these calls returns an error number, and startChild looks at none of them. The only result it returns is the one from posix_spawn itself, apart from the EINVAL for an argument vector without a name.

That matters because posix_spawn does not know what the caller meant to put into those objects. If posix_spawn_file_actions_adddup2 fails, the action list simply stays empty, and an empty list is perfectly valid. If posix_spawnattr_setflags fails, the flags stay at zero, so the signal mask, the default dispositions and the new session are all left out. In both cases the child starts and startChild returns 0.

The output case has the worst consequences. The caller of spawn_tool_with_output expects the tool's text on outputFd. The console's tool output code passes the write end of a pipe and collects the child afterwards with wait_for_tool, passing nullptr for the error. If the redirection is lost, the pipe probably delivers nothing and the text lands on the program's own standard output, with no error anywhere.

This does not need memory to run out. glibc checks the descriptor number in posix_spawn_file_actions_adddup2 against the current open-file limit and returns EBADF when the number is too high. Take an outputFd of 5000 while the soft limit is 1024, which can happen when the limit is lowered after the descriptor was opened. Under the present lines the EBADF is dropped, posix_spawn succeeds, and spawn_tool_with_output returns a valid pid for a tool that writes to the wrong place. With the new lines the same call returns -1, and the error has code VRNSpawnerErrorSpawnFailed with "errno" 9, which is EBADF on Linux.

A closed descriptor within the limit, say 40, behaves differently and shows why the gap is easy to overlook. Adding the action succeeds, the dup2 fails in the child, and posix_spawn returns EBADF. That start already fails today, and it fails with the same number afterwards. So a bad descriptor is reported or swallowed depending only on which call notices it.

The two init calls have a second problem. If one of them fails, the present code goes on to use the object and later destroys it, although the object was never initialised. Any fix therefore has to remember which of the two objects exists, and not only that something went wrong.

The smallest fix would be a check after each call inside startChild. Every early return would then have to destroy the right subset of the two objects, so the cleanup would be repeated in several variants. I prefer a small class, ChildSetup, that owns both objects. Its destructor destroys exactly those whose init succeeded, tracked by haveActions_ and haveAttributes_.

ChildSetup keeps one error number in error_. The constructor stops at the first init that fails, useOutput does nothing once an error is recorded, and start returns the recorded number before it gets to posix_spawn. The first failure is therefore the one the caller sees, and no tool runs with half of its preparation. Throwing from the constructor would be the other option, but the functions around it report failures through error numbers and VRNError values, so an exception would need translating in each entry point.

The class also replaces the Session enum and the positional parameters with their defaults. spawn_detached now says setup.useNewSession(), and spawn_tool_with_output says setup.useOutput(outputFd), which is easier to read than a call that has to spell out Session::Inherited only to reach the fourth parameter. A plain start, as in spawn_tool_async, needs only the setup object and start.

Some details have to stay as they are. A negative outputFd still means that standard output is inherited, so useOutput ignores it and records no error. A null vector or a null first element still gives EINVAL, and start tests for this before it looks at error_, so that answer does not depend on the preparation. The signal sets are built by the same lines as before: the mask is empty, and the default set holds everything except SIGKILL and SIGSTOP. I leave the results of sigemptyset, sigfillset and sigdelset alone, because they can only fail for an invalid signal number, and these are constants.

The flags need some care with the order. useNewSession only adds POSIX_SPAWN_SETSID to flags_, and start passes the complete value to posix_spawnattr_setflags just before the spawn. One call thus carries all the flags, and its result is checked. Suppose it returned EINVAL for a detached start. Today the child would run in the caller's session with the caller's signal mask, and spawn_detached would return true with the pid. With the new lines spawn_detached returns false, its error carries "errno" 22, and no child exists.

The reporting needs no new code or key. All three entry points already turn a non-zero result into startFailure, so a failed preparation arrives as code VRNSpawnerErrorSpawnFailed with "tool" and "errno". For spawn_tool_async it also keeps the existing route: the handler gets the error through queue->async and never from within the call. I add a comment to startFailure, because its number can now come from the preparation as well as from posix_spawn, and failed waits use it too. Callers that already handle a failed start need no change, but they can now see one where the tool used to run with the wrong setup.

One difference in lifetime is worth checking. The objects used to be destroyed before startChild returned, whereas a ChildSetup in an entry point lives until that function ends. In spawn_tool_async this means it still exists while the process source is created. That is harmless, since the objects hold only memory and no descriptor, and the lambdas do not capture the setup.

A test should pin down the output case, because it can be provoked without a fake library. It can duplicate a pipe's write end to a high number, lower the soft RLIMIT_NOFILE below that number, and call spawn_tool_with_output with it. It should expect -1 and an error with code 0 and EBADF, and then restore the limit. A second check should pass -1 as outputFd and expect a normal start, so that the inherited case is not mistaken for a bad descriptor. The init and attribute failures cannot be forced that easily, so for those I rely on every step going through the same error_ check.

@@ -14,41 +14,96 @@
 
 namespace {
 
-// Starts the child with a clean signal mask and default signal dispositions: the runtime's
-// threads block signals and the caller may ignore some, and a tool must not inherit either.
-// A detached child also gets a session of its own.
-enum class Session { Inherited, New };
-// `outputFd` >= 0 becomes the child's standard output.
-int startChild(const char* const argv[], pid_t* pid, Session session = Session::Inherited,
-               int outputFd = -1) {
+// One child to be started: the file actions and attributes handed to posix_spawn. The child
+// gets a clean signal mask and default signal dispositions: the runtime's threads block
+// signals and the caller may ignore some, and a tool must not inherit either.
+//
+// The steps of the preparation can fail. The first error number is kept and the steps after
+// it are skipped; start() then returns it instead of starting a child that lacks something
+// it was meant to have.
+class ChildSetup {
+public:
+    ChildSetup();
+    ~ChildSetup();
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Gives the child a session of its own.
+    void useNewSession() { flags_ |= POSIX_SPAWN_SETSID; }
+    // Makes `fd` the child's standard output; a negative one leaves it inherited.
+    void useOutput(int fd);
+    // Starts the child. Returns 0 with `pid` set, or the error number of the step of the
+    // preparation that failed or of posix_spawn.
+    int start(const char* const argv[], pid_t* pid);
+
+private:
+    int resetSignals();
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    // Which of the two objects were initialised and so have to be destroyed.
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    short flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int error_ = 0;
+};
+
+ChildSetup::ChildSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) {
+        return;
+    }
+    haveActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) {
+        return;
+    }
+    haveAttributes_ = true;
+    error_ = resetSignals();
+}
+
+ChildSetup::~ChildSetup() {
+    if (haveAttributes_) {
+        posix_spawnattr_destroy(&attributes_);
+    }
+    if (haveActions_) {
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+}
+
+void ChildSetup::useOutput(int fd) {
+    if (fd >= 0 && error_ == 0) {
+        error_ = posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
+    }
+}
+
+int ChildSetup::start(const char* const argv[], pid_t* pid) {
     if (argv == nullptr || argv[0] == nullptr) {
         return EINVAL;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (outputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (error_ == 0) {
+        error_ = posix_spawnattr_setflags(&attributes_, flags_);
+    }
+    if (error_ != 0) {
+        return error_;
+    }
+    return posix_spawn(pid, argv[0], &actions_, &attributes_, const_cast<char* const*>(argv),
+                       environ);
+}
+
+// Returns 0 or the error number of the attribute that could not be set.
+int ChildSetup::resetSignals() {
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    const int result = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (result != 0) {
+        return result;
+    }
     sigset_t all;
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (session == Session::New) {
-        flags |= POSIX_SPAWN_SETSID;
-    }
-    posix_spawnattr_setflags(&attributes, flags);
-    const int result =
-        posix_spawn(pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return result;
+    return posix_spawnattr_setsigdefault(&attributes_, &all);
 }
 
 // The user info shared by every outcome: "tool" (absent for a vector without a name).
@@ -75,6 +130,8 @@
     VRNError error() const { return VRNError::errorWithDomain(VRNSpawnerErrorDomain, code, info); }
 };
 
+// A start that failed: `number` is what ChildSetup::start returned, so it comes from the
+// preparation or from posix_spawn. A failed wait is reported the same way, with its own number.
 Failure startFailure(const std::optional<std::string>& tool, int number) {
     Failure failure{VRNSpawnerErrorSpawnFailed, toolInfo(tool)};
     failure.info.emplace("errno", number);
@@ -168,7 +225,8 @@
 void spawn_tool_async(const char* const argv[], dispatch::QueuePtr queue, VRNSpawnHandler handler) {
     const std::optional<std::string> tool = toolName(argv);
     pid_t pid = 0;
-    if (int result = startChild(argv, &pid); result != 0) {
+    ChildSetup setup;
+    if (int result = setup.start(argv, &pid); result != 0) {
         queue->async([handler = std::move(handler), error = startFailure(tool, result).error()] {
             handler(error);
         });
@@ -194,7 +252,9 @@
 
 bool spawn_detached(const char* const argv[], pid_t* pid, VRNError* error) {
     pid_t child = 0;
-    if (int result = startChild(argv, &child, Session::New); result != 0) {
+    ChildSetup setup;
+    setup.useNewSession();
+    if (int result = setup.start(argv, &child); result != 0) {
         if (error) {
             *error = startFailure(toolName(argv), result).error();
         }
@@ -208,7 +268,9 @@
 
 pid_t spawn_tool_with_output(const char* const argv[], int outputFd, VRNError* error) {
     pid_t pid = 0;
-    if (int result = startChild(argv, &pid, Session::Inherited, outputFd); result != 0) {
+    ChildSetup setup;
+    setup.useOutput(outputFd);
+    if (int result = setup.start(argv, &pid); result != 0) {
         if (error) {
             *error = startFailure(toolName(argv), result).error();
         }
